The fuzz target's built archives miss shapes the installer has to cope with. They always begin at byte 0, although the walker is meant to handle a self-extracting stub in front. An extended timestamp block appears only if random bytes happen to spell one. DOS dates and times, the compression method number and the local header signature are not varied on purpose. Built archives should sometimes cover these cases, while most entries keep a normal method and signature. Saved inputs for built archives may then decode to different archives, which is acceptable.

The built half of the inputs exists so that the walk gets past the ZIP structure quickly and spends its time in deeper states. Archive fills a ZipEntryPlan per entry, calls BuildZip, flips up to four bytes and returns the result. That works for names, flags, checksums and cut streams, but some plan fields are not set at all: dos_date, dos_time, method_override and bad_local_signature keep their defaults. The only way to vary those values is a byte flip that happens to land on them.

The larger gap is the stub. ArchiveWalker keeps a second stream on the file because the reader's own extra-field read ignores bytes in front of the archive. That handling only matters when such bytes exist, and Archive cannot produce them: it returns what BuildZip gives, and the flips change bytes without adding any. The raw half could reach this state in principle, but it would have to find a valid archive with shifted offsets by itself.

The extra field has a similar problem. local_extra is a random string of at most 64 bytes, while ScanExtendedTimestamp looks for a block with the tag UT and a size that fits. With uniformly random bytes, the first two match that tag once in 65536 tries, and the size must then fit as well. Coverage guidance improves on that, but zip_builder.h already declares ExtraBlock and Le32, so the target can build the block directly. I keep the raw string as one outcome, because malformed fields are still worth feeding in. The other outcome puts a UT block either before the raw bytes or after a well-formed foreign block that holds them, so the scan also has to step over a block it does not want.

Inside the UT block, the flags byte and the number of times are drawn independently. Take flags 0x07 with a single time: the block data is 5 bytes, the whole block is 9 bytes, and the flags announce more times than are present. Today, getting those 9 bytes requires the random string to spell the tag, the size 5 and the data. In the new code it takes one boolean, the flags byte, a count of 1 and one 32-bit value. With at most 64 raw bytes, the longest field is 85 bytes, which is far below what a 2-byte length can hold.

For the stub I consume a random string of up to 4096 bytes and insert it at the front, after the flips. A stub of 100 bytes in front of an archive of N bytes gives 100 + N bytes, and every offset stored in the archive is then 100 too small, exactly as when an executable has a package appended to it. Today the same fields give only the N bytes. Inserting the stub before the flips would also work, but some of the few flips would then be spent on stub bytes, which are arbitrary anyway.

A wrong method number or a broken local signature probably stops an entry before its data is read. Drawing each with a plain boolean would therefore spoil most entries and defeat the purpose of the built half. One draw from 0 to 15 selects them instead: 14 overrides the method, 15 breaks the signature, and the other 14 values leave both alone. I leave garble_compressed unset, because the byte flips already damage compressed data and I would first have to check how BuildZip treats a stream that was cut to nothing.

When the provider runs out of data, the new choices fall back to harmless values: the boolean is false, so the raw string is used, the damage draw is 0, and the stub is empty. The date and time become 0 in that case instead of their defaults, which is a useful input in itself. Because the new draws sit between existing ones, a saved input for the built half can decode to another archive. The raw half does not go through Archive, so its bytes mean what they mean today.

This target has no expected values to pin down; its check is that the walk survives. What should be confirmed is coverage: a run should enter the UT parsing with both complete and short blocks, and should read local headers behind a non-empty stub. The exact times and the stub offset belong in ordinary unit tests, where the archive is fixed.

@@ -1,10 +1,12 @@
 // Arbitrary bytes opened as an archive and walked to the end of every entry,
 // the way the installer walks its package. Half the inputs are archives built
-// from fuzzed fields and then damaged, so the walk reaches deep states fast.
+// from fuzzed fields and then damaged, so the walk reaches deep states fast;
+// some of them stand behind a stub, as in a self-extracting package.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "installer/archive/archive_walker.h"
@@ -19,6 +21,24 @@
 constexpr int32_t kMaxEntries = 512;
 constexpr size_t kMaxOutput = 32 << 20;
 
+// Longest run of bytes put in front of a built archive.
+constexpr size_t kMaxStub = 4096;
+
+// A local extra field: raw bytes alone, or with an extended-timestamp block
+// before them or after a foreign block that holds them. The flags of the
+// timestamp block need not agree with the number of times in it.
+std::string LocalExtra(FuzzedDataProvider& p) {
+  std::string raw = p.ConsumeRandomLengthString(64);
+  if (!p.ConsumeBool()) return raw;
+  std::string times(1, static_cast<char>(p.ConsumeIntegral<uint8_t>()));
+  for (int count = p.ConsumeIntegralInRange(0, 3); count > 0; --count) {
+    times += archive_test::Le32(p.ConsumeIntegral<uint32_t>());
+  }
+  std::string block = archive_test::ExtraBlock("UT", times);
+  if (p.ConsumeBool()) return archive_test::ExtraBlock("zz", raw) + block;
+  return block + raw;
+}
+
 std::vector<uint8_t> Archive(FuzzedDataProvider& p) {
   std::vector<archive_test::ZipEntryPlan> entries(p.ConsumeIntegralInRange<size_t>(0, 3));
   for (archive_test::ZipEntryPlan& e : entries) {
@@ -27,7 +47,20 @@
     e.deflate = p.ConsumeBool();
     e.version_made_by = p.ConsumeIntegral<uint16_t>();
     e.external_attributes = p.ConsumeIntegral<uint32_t>();
-    e.local_extra = p.ConsumeRandomLengthString(64);
+    e.dos_date = p.ConsumeIntegral<uint16_t>();
+    e.dos_time = p.ConsumeIntegral<uint16_t>();
+    e.local_extra = LocalExtra(p);
+    // Rare, so that most entries still get as far as their data.
+    switch (p.ConsumeIntegralInRange(0, 15)) {
+      case 14:
+        e.method_override = p.ConsumeIntegral<uint16_t>();
+        break;
+      case 15:
+        e.bad_local_signature = true;
+        break;
+      default:
+        break;
+    }
     e.flags = p.ConsumeIntegral<uint16_t>() & 0x0809;
     e.bad_crc = p.ConsumeBool();
     e.cut_compressed = p.ConsumeIntegralInRange<size_t>(0, 64);
@@ -36,6 +69,10 @@
   for (int flips = p.ConsumeIntegralInRange(0, 4); flips > 0 && !bytes.empty(); --flips) {
     bytes[p.ConsumeIntegral<size_t>() % bytes.size()] ^= p.ConsumeIntegralInRange<uint8_t>(1, 255);
   }
+  // The offsets stored in the archive do not count the stub. It goes in after
+  // the flips, so that these all hit the archive itself.
+  std::string stub = p.ConsumeRandomLengthString(kMaxStub);
+  bytes.insert(bytes.begin(), stub.begin(), stub.end());
   return bytes;
 }
 
